Several cases in RepeaterTest pass without proving what they claim. The duplicate cases never check that a second copy was listed. The parent pointer check in childListOperations looks only at a child that has no parent. The case that destroys the repeater first never confirms its starting state, nor that the child under the other repeater is still alive before reading it. The sort after a child's deletion runs on a single item. Make these cases establish the situation they describe and check its outcome, so that a regression in the child list cannot slip through. The repeater itself stays as it is.

These tests share one weakness: they check an end state that could also be reached without the situation they describe. In childListOperations, seven is appended a second time and removed straight away, and the list is then expected to be 3, 9. If appendChild quietly ignored an item it already held, the list would stay 3, 7, 9, one removal would give 3, 9, and the case would pass without ever removing a second copy.

The contract of DI_AbstractRepeater is clear here: appendChild adds at the end with no duplicate check, indexOfChild gives the first row, and removeChild drops every occurrence. So I can pin the intermediate state. After the second append to 3, 7, 9, the list must read 3, 7, 9, 7, the lookup of seven must give 1, and row 3 must hold seven too. With an append that ignored duplicates, the present lines still pass, while the new comparison fails on 3, 7, 9 before the removal is reached.

The parent pointer check in the same case has a similar hole. It says that the list never moves the parent pointers, but it only looks at nine, which never had a parent. A list that cleared the pointer of every child would pass. I give three the repeater as its parent before the appends and expect that pointer to be intact after the sort, next to the existing null check on nine. Together they catch a pointer being set and a pointer being cleared. I limit this to appending and sorting, because keeping the list and the pointers in step when a child moves is the tree model's work.

In repeaterDeletedBeforeItsChildren, the final expectation for child is a null parent. A child whose parent was never set has that from the start, so the setup deserves its own checks: the repeater lists 3 and 4, child has the repeater as its parent, and elsewhere has other. Only then does a null pointer after the reset say something about the destruction. One limit remains: parentRepeater is documented to be null once the parent is gone, so this check pins the outcome and not which mechanism produces it.

That case also guards only one of the two children. If the repeater deleted elsewhere, the last comparison would read a freed object, and such a read can still happen to return the address of other. A second QPointer on elsewhere, checked right after the reset, makes that failure explicit before the pointer is read. I keep the existing guard and its check as they are and reword the comment, since it now speaks of both children.

childDeletedWhileListed has the duplicate problem again, plus one of its own. Today first, second and first are appended, first is destroyed, and the list is expected to be 5. Nothing confirms that it was 3, 5, 3 before. The sort that follows then works on one item, so it has nothing to compare, and the remaining check on row 0 would hold even if sortChildren did nothing.

I add a third child numbered 8 and list it ahead of second. The list is then 3, 8, 5, 3 before the deletion and must be 8, 5 after it, which also shows that the survivors keep their order. Sorting now has real work and must give 5, 8, and the existing expectation that row 0 is second stays valid. With a sort that did nothing, the present lines pass, while the new ones fail on 8, 5. Appending 8 after 5 would be simpler to read, but it would leave the survivors already in order and hide exactly that fault.

I considered separate test functions for the duplicates, but the existing cases already build these situations and lack only the checks on them, so strengthening them in place avoids repeating the setup. No destruction order becomes risky: in childListOperations and childDeletedWhileListed the repeater is declared before its children and therefore outlives them, including the new third child. Everything I call is already used in these tests, so no include is needed.

@@ -50,6 +50,8 @@
         QVERIFY(!repeater.child(0));
 
         auto nine = deviceNumbered(9), three = deviceNumbered(3), seven = deviceNumbered(7);
+        // three starts with a parent and nine without one, for the parent pointer checks below.
+        three->setParentRepeater(&repeater);
         repeater.appendChild(nine.get());
         repeater.appendChild(three.get());
         repeater.appendChild(seven.get());
@@ -64,11 +66,19 @@
         repeater.sortChildren();
         QCOMPARE(numbersOf(repeater.children()), QList<int>({3, 7, 9}));
 
-        // The list never moves the parent pointers: the model does.
+        // The list never moves the parent pointers: the model does. Appending and sorting have
+        // neither given nine a parent nor taken three's away.
         QVERIFY(!nine->parentRepeater());
-
-        // Appended twice, removed once: no copy is left.
+        QCOMPARE(three->parentRepeater(), &repeater);
+
+        // Appended twice: the second copy goes to the end and the lookup finds the first one.
+        // Without both copies the removal below would prove nothing about duplicates.
         repeater.appendChild(seven.get());
+        QCOMPARE(numbersOf(repeater.children()), QList<int>({3, 7, 9, 7}));
+        QCOMPARE(repeater.indexOfChild(seven.get()), 1);
+        QCOMPARE(repeater.child(3), seven.get());
+
+        // Removed once: no copy is left.
         repeater.removeChild(seven.get());
         QCOMPARE(numbersOf(repeater.children()), QList<int>({3, 9}));
         QCOMPARE(repeater.indexOfChild(seven.get()), -1);
@@ -116,12 +126,19 @@
         // Listed here, but already moved under another repeater.
         repeater->appendChild(elsewhere.get());
         elsewhere->setParentRepeater(&other);
-
-        // The QPointer turns null if the child is deleted, so it detects whether the repeater
+        // The starting point: both are listed, each under its own parent. A child that never had
+        // this parent would pass the null check below by itself.
+        QCOMPARE(numbersOf(repeater->children()), QList<int>({3, 4}));
+        QCOMPARE(child->parentRepeater(), repeater.get());
+        QCOMPARE(elsewhere->parentRepeater(), &other);
+
+        // A QPointer turns null if its child is deleted, so the two detect whether the repeater
         // deleted its children.
         const QPointer<DeviceItem> guard(child.get());
+        const QPointer<DeviceItem> elsewhereGuard(elsewhere.get());
         repeater.reset();
         QVERIFY(guard); // the child lives on
+        QVERIFY(elsewhereGuard); // and so does the one under other
         QCOMPARE(child->parentRepeater(), nullptr);
         QCOMPARE(elsewhere->parentRepeater(), &other);
     }
@@ -131,13 +148,18 @@
     void childDeletedWhileListed()
     {
         DI_AbstractRepeater repeater(makeInfo(30), false);
-        auto first = deviceNumbered(3), second = deviceNumbered(5);
+        auto first = deviceNumbered(3), second = deviceNumbered(5), third = deviceNumbered(8);
         repeater.appendChild(first.get());
+        repeater.appendChild(third.get());
         repeater.appendChild(second.get());
         repeater.appendChild(first.get());
+        // Both entries of first are there before it goes, one at each end.
+        QCOMPARE(numbersOf(repeater.children()), QList<int>({3, 8, 5, 3}));
         first.reset();
-        QCOMPARE(numbersOf(repeater.children()), QList<int>({5}));
+        QCOMPARE(numbersOf(repeater.children()), QList<int>({8, 5}));
+        // The two left are out of order, so the sort has to compare them.
         repeater.sortChildren(); // reads no dangling item
+        QCOMPARE(numbersOf(repeater.children()), QList<int>({5, 8}));
         QCOMPARE(repeater.child(0), second.get());
     }
 
